The question whether to save the password counts only a bare "y" or "Y" as yes. Someone who types "yes", adds a space, or answers with the word of their own language is silently taken to have declined, and so is someone who mistypes.

The question should understand yes and no in English and in the language of the user's locale, whatever the case of ASCII letters or the blanks around the answer. An answer that is neither should bring the question up again, three times in all, after which nothing is saved. An empty answer should still mean no.

The last step of `converse` asks the text of `tr.get.ask-save` and then decides with one expression, `*save == "y" || *save == "Y"`. Every other line becomes `shouldSave` false in the `AuthenticationAnswer`. The comment above the return states this rule openly, so it is deliberate, but it is a very narrow reading of a free-form answer.

The user gets no sign of this. Someone who types "yes" sees the conversation end just as it would after "y", and the only difference is a flag that says the password is not to be kept. They probably find out at the next download from the same service, when they are asked again. A stray space after the letter has the same effect, because the comparison is exact.

The language makes it worse. The question goes through `localized`, so it is put in the user's language where a translation exists, while the accepted letters are fixed in the code. A German user may well answer "j" to a German question, and the present comparison turns that into a refusal. I do not know whether each translation spells out "y" as the expected letter, and that is worth checking, but even then the natural answer in the language deserves to work.

For the words I could ask for new localized texts, such as a list of accepted answers per language. That would need new keys in the translations, and `localized` returns the key itself where there is no text, so a missing entry would become an odd accepted answer. The C library already holds this knowledge: `nl_langinfo` with `YESEXPR` and `NOEXPR` gives an extended regular expression for each kind of answer in the current `LC_MESSAGES` locale. The file already relies on POSIX calls for the terminal, so `langinfo.h` and `regex.h` fit in without a new library.

These expressions depend on the process locale having been set. Qt's application object does that on Unix when it is constructed, and the texts are loaded after that object exists. Should the user's locale not be installed, the process stays in the "C" locale, whose expressions accept the English initials. The result is then English only, which is still more than today.

The language of the texts and the locale can differ, since the texts also follow `LANGUAGE` and fall back to English. A user can therefore see an English question under a locale of another language. For that reason I check "y", "yes", "n" and "no" first, independently of the locale, and consult the patterns only for what is left. This also guarantees that "y" and "Y" keep saving, and that a plain "n" keeps declining.

Before any comparison the answer goes through `trimmed` and `lowered` from `base/Text.h`, which is already included. `lowered` touches only ASCII letters, so a multibyte answer reaches the pattern as it was typed. An answer that is empty after trimming means no. That keeps Enter as the way to decline, and extends it to a line of blanks, which is not saved today either.

The pattern needs care in two places. `regcomp` allocates, so a small class owns the compiled expression and calls `regfree` in its destructor, and only when the compilation succeeded. An empty expression must not be used, because it could match any answer at all and turn everything into a yes. An empty or broken pattern therefore matches nothing, and the English words still work without it.

Locale patterns usually look only at the beginning of the answer, so in the "C" locale "yep" counts as yes. That is the convention of the platform, and I accept it instead of inventing a stricter one for each language. If both patterns match, or neither does, I treat the reply as unclear. Guessing in either direction would bring back the silent misreading that this change is meant to remove.

An unclear answer deserves another question, because the typed line shows that the user wanted to say something. Asking forever would be wrong, though: the download that needs the credentials presumably waits for the conversation to end, and the name and password are already known at this point. I settle on three questions in all. After the third unclear answer the password is not saved, which is what any unclear answer leads to today, and the credentials are still returned for use.

The end of the input and a cancelled prompt must stay apart from an unclear reply. `ask` hands back no line in those cases, and `converse` returns `std::nullopt` at once, on the first question as on a repeated one. The check therefore sits inside the loop, before the line is interpreted. Repeating goes through `ask` as well, so the progress view should be told of the question each time, just as it is for the first.

Take "yes" as an example. Today it equals neither "y" nor "Y", so `shouldSave` is false. With the new reading it matches the English word before any pattern is consulted, the reply is `Reply::yes`, and `shouldSave` is true after one question. Under a German locale whose pattern for yes includes "j", the answer "j" goes from false to true in the same way, this time through the pattern.

Now take "maybe" followed by "y" in the "C" locale. Today the first line ends the conversation with `shouldSave` false, and the second is never asked for. With the change "maybe" matches neither pattern, the question comes again, and "y" gives true. Three lines of "maybe" give three questions and then false, with the name and password intact.

Tests should pin down "y", "Y", "yes" and " y " as saving, and "n", "no", an empty line and a line of blanks as declining after a single question. They should also cover an unclear line followed by a clear one, three unclear lines in a row, and the end of input or `cancelPrompt` during a repeated question, which must give no answer at all. A case for another language depends on that locale being installed on the machine, so it should be skipped where `setlocale` refuses it.

@@ -2,7 +2,8 @@
  * Asks for a name, a password and whether to save them on a terminal device that is opened anew
  * for each question. While it waits, a nested QEventLoop keeps the main loop turning.
  * promptAuthentication opens the device, says which service asks, and hands over to converse,
- * which asks three questions in turn through ask. ask writes each question after the progress view
+ * which asks three questions in turn through ask, the last of them, whether to save, again while
+ * replyIn finds neither yes nor no in the line. ask writes each question after the progress view
  * has made room, and wraps readLine in Unechoed for the password. readLine turns m_waiting until a
  * whole line arrives, the input ends or cancelPrompt quits it. m_isAsking forbids a question
  * inside a question, and m_isCancelled is cleared at each new prompt.
@@ -21,12 +22,18 @@
 
 #include <QSocketNotifier>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <regex.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tarvo {
 
 namespace {
+
+/// How often the question whether to save is put, the first time included, before an unclear reply
+/// is taken for a no.
+constexpr int kMostAsked = 3;
 
 /// The terminal whose echo is off, and its settings before: where a signal's handler finds them.
 int unechoedTerminal = -1;
@@ -72,6 +79,56 @@
 private:
     const bool m_changed;
 };
+
+/// What a line says to a question that wants a yes or a no.
+enum class Reply { yes, no, unclear };
+
+/// What the user's locale takes for a yes (YESEXPR) or for a no (NOEXPR), see nl_langinfo(3).
+class ReplyPattern {
+public:
+    explicit ReplyPattern(nl_item item) : m_isUsable(compile(item)) {}
+
+    ~ReplyPattern() {
+        if (m_isUsable)
+            ::regfree(&m_pattern);
+    }
+
+    ReplyPattern(const ReplyPattern&) = delete;
+    ReplyPattern& operator=(const ReplyPattern&) = delete;
+
+    /// Never true where the locale has no pattern that can be used.
+    bool matches(const std::string& answer) const {
+        return m_isUsable && ::regexec(&m_pattern, answer.c_str(), 0, nullptr, 0) == 0;
+    }
+
+private:
+    // An empty expression could match every answer, so it counts as none.
+    bool compile(nl_item item) {
+        const std::string expression = ::nl_langinfo(item);
+        return !expression.empty() &&
+               ::regcomp(&m_pattern, expression.c_str(), REG_EXTENDED | REG_NOSUB) == 0;
+    }
+
+    regex_t m_pattern{}; // before m_isUsable, whose initializer fills it
+    const bool m_isUsable;
+};
+
+/// Reads a line as a yes or a no, in English or in the language of the locale. An empty one is a no.
+Reply replyIn(const std::string& line) {
+    const std::string answer = lowered(trimmed(line));
+    // English comes first and holds in every locale, because the question itself is in English where
+    // there is no translation.
+    if (answer.empty() || answer == "n" || answer == "no")
+        return Reply::no;
+    if (answer == "y" || answer == "yes")
+        return Reply::yes;
+    const bool isYes = ReplyPattern(YESEXPR).matches(answer);
+    const bool isNo = ReplyPattern(NOEXPR).matches(answer);
+    // Neither of them, or both: no guess is made.
+    if (isYes == isNo)
+        return Reply::unclear;
+    return isYes ? Reply::yes : Reply::no;
+}
 
 // The result of write is discarded; nothing here depends on whether the text arrived.
 void say(int terminal, const std::string& text) {
@@ -127,6 +184,8 @@
     return line;
 }
 
+/// The name and the password are asked for once each, whether to save them up to kMostAsked times.
+/// None as soon as one of the questions gets no line.
 std::optional<AuthenticationAnswer> TerminalPrompt::converse(int terminal,
                                                              const AuthenticationQuestion& question) {
     auto name = ask(terminal,
@@ -142,11 +201,16 @@
     const auto password = ask(terminal, localized("tr.get.ask-password"), false);
     if (!password)
         return std::nullopt;
-    const auto save = ask(terminal, localized("tr.get.ask-save"), true);
-    if (!save)
-        return std::nullopt;
-    // Only "y" or "Y" saves. Anything else, including an empty answer, does not.
-    return AuthenticationAnswer{*name, *password, *save == "y" || *save == "Y"};
+    Reply save = Reply::unclear;
+    for (int asked = 0; save == Reply::unclear && asked < kMostAsked; ++asked) {
+        const auto line = ask(terminal, localized("tr.get.ask-save"), true);
+        // The end of the input or a cancel is no unclear reply: it ends the conversation.
+        if (!line)
+            return std::nullopt;
+        save = replyIn(*line);
+    }
+    // Only a clear yes saves. A reply that is still unclear after the last question does not.
+    return AuthenticationAnswer{*name, *password, save == Reply::yes};
 }
 
 std::optional<AuthenticationAnswer>
